On the machine's own drives, a `CreateFolders` call that fails partway leaves behind the folders it has already made. The caller gets an error for the whole path, yet an empty, half-built chain stays on the drive, and nothing tells the caller which of those folders are new.

A failed call should leave the drive's folders as it found them. The empty folders it made below the drive root should go again, while folders that were there before, or that somebody else has put something into meanwhile, must stay. Returned error codes and successful calls stay as they are.

The loop in `CreateFolders` walks from the drive folder down. For each part it calls `mkdirat`, accepts `EEXIST`, opens the folder with `openat` and makes that descriptor the new `dir`. If either call fails, the function returns the Win32 error at once. Whatever earlier rounds created stays on the disk, because the loop does not remember whether `mkdirat` made a folder or found one.

This matters because the result is one number for the whole path. A caller who gets an error cannot tell whether nothing happened or whether three of four folders now exist. It cannot clean up safely either, since it does not know which of them are its own. Only the loop has that knowledge, at the moment `mkdirat` returns, so the cleanup belongs here.

Take `C:\data\2024\` followed by a name of 100 characters that each need three bytes in UTF-8, on a drive where `data` does not exist. The last name is 300 bytes long, and common host file systems allow 255, so the third `mkdirat` fails with `ENAMETOOLONG`, provided `ToHostPath` passes such a name on, as it probably does for a missing part. Today the call returns the mapped error, and both `data` and `data/2024` remain. With the new code the same error comes back, but `2024` is removed first and `data` after it.

If `data` already exists, the outcome has to differ: only `2024` may go. I track this with one index, `first`, which starts at 0. Each `EEXIST` at position `i` sets it to `i + 1`, so here it becomes 1, and the range to remove at the failure is just position 1. One index is enough, because a folder above one that we did not make is not empty and could not be removed anyway. That also covers another process creating a folder in the middle of our chain.

The obvious way to undo would be to keep the parent descriptor of every folder made. I decide against it because the present loop holds only two chain descriptors at a time, and a very deep new chain could then run into the process's descriptor limit. Climbing through `..` is no better, since a folder moved meanwhile would lead to a different parent. Instead, `RemoveChain` keeps only the drive descriptor and the names, and walks down again for each folder it removes. That is quadratic in the depth, but it happens only after a failure and on chains that are normally short.

The walk down uses the same open flags as the walk that creates, so I put them into one helper, `Enter`, and both share it. Removal goes through `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. Anything that somebody else has put there in the meantime therefore keeps its folder and every folder above it. I ignore the result of `unlinkat` on purpose: the caller should learn why the creation failed, not how the cleanup went.

For the same reason, the error has to be settled before the cleanup starts. `errno` would be overwritten by the calls in `RemoveChain`, and `ErrorOfEntering` looks at the entry itself with `fstatat`, so it must run while that entry still exists. The two failure points also need different ranges. When `mkdirat` fails at `i`, the range ends before `i`. When the folder was made but cannot be entered, for instance under a umask that strips all permissions, it ends after `i`, so that folder is taken back too.

One narrow race remains. A second call may find a folder that the first call has just made, and lose it when the first one fails, so the second then gets an error where today it would succeed. I accept this, because it needs a failing call at exactly that moment, and repeating the second call makes the folders again. The drive folder itself is created before the chain starts and is not part of it, so it stays. Paths on `Z:` follow the host's links by contract and so probably do not come through this loop; I leave them alone.

A test should use the overlong name twice, once with `data` missing and once with it present. It should check that the call returns a nonzero error, that `2024` is gone, and that `data` survives only in the second case. A further case with a file inside an existing `data` should show that its content is untouched. A plain successful call for `C:\a\b` should still return 0 and leave both folders in place.

@@ -1,5 +1,6 @@
 // Folder creation one level at a time through directory descriptors opened without following
 // links, so no folder on the way can be swapped for a link between the check and the use.
+// On the machine's own drives a call that fails takes back the folders it made below the drive.
 #include "platform/create_folders.h"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/machine_root.h"
 #include "platform/win32_error.h"
@@ -35,6 +39,11 @@
   int fd_;
 };
 
+// Opens a folder below `parent`, not following a link in its place; errno tells of a failure.
+Fd Enter(int parent, const std::string& name) {
+  return Fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Why a folder of the chain could not be entered: a link (access denied, as Windows answers for a
 // reparse point it will not pass), something else than a folder, or the host's own error.
 uint32_t ErrorOfEntering(int parent, const char* name, int err) {
@@ -44,6 +53,42 @@
     if (!S_ISDIR(st.st_mode)) return kErrorDirectory;
   }
   return Win32ErrorFromErrno(err);
+}
+
+// Removes the folders [first, end) of a chain below `root`, deepest first. One that is not empty
+// stays, and with it those above. Each is reached from `root` anew, so that a deep chain does not
+// need a descriptor per folder.
+void RemoveChain(int root, const std::vector<std::string>& chain, size_t first, size_t end) {
+  for (size_t last = end; last > first; --last) {
+    Fd dir = Enter(root, ".");
+    for (size_t i = 0; i + 1 < last && dir.get() >= 0; ++i) dir = Enter(dir.get(), chain[i]);
+    if (dir.get() >= 0) ::unlinkat(dir.get(), chain[last - 1].c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Makes the missing folders of a chain below `root`; on failure takes back those it made.
+uint32_t CreateChain(int root, const std::vector<std::string>& chain) {
+  Fd dir = Enter(root, ".");
+  if (dir.get() < 0) return Win32ErrorFromErrno(errno);
+  size_t first = 0;  // from here on the folders are this call's own
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (::mkdirat(dir.get(), chain[i].c_str(), 0755) != 0) {
+      if (errno != EEXIST) {
+        const uint32_t error = Win32ErrorFromErrno(errno);
+        RemoveChain(root, chain, first, i);
+        return error;
+      }
+      first = i + 1;
+    }
+    Fd next = Enter(dir.get(), chain[i]);
+    if (next.get() < 0) {
+      const uint32_t error = ErrorOfEntering(dir.get(), chain[i].c_str(), errno);
+      RemoveChain(root, chain, first, i + 1);
+      return error;
+    }
+    dir = std::move(next);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,16 +105,13 @@
   }
   const std::filesystem::path drive = MachineRoot() / "drives" / std::string(1, static_cast<char>((*normal)[0]));
   std::filesystem::create_directories(drive, ec);
-  Fd dir(::open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return Win32ErrorFromErrno(errno);
+  const Fd root(::open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (root.get() < 0) return Win32ErrorFromErrno(errno);
+  std::vector<std::string> chain;
   for (const auto& part : host->lexically_relative(drive)) {
-    if (part == ".") continue;
-    if (::mkdirat(dir.get(), part.c_str(), 0755) != 0 && errno != EEXIST) return Win32ErrorFromErrno(errno);
-    Fd next(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) return ErrorOfEntering(dir.get(), part.c_str(), errno);
-    dir = std::move(next);
+    if (part != ".") chain.push_back(part.string());
   }
-  return 0;
+  return CreateChain(root.get(), chain);
 }
 
 }  // namespace platform
